When encode_png refuses a text chunk, the exception says only "PNG encoder: invalid text chunk". A caller that passes several texts learns neither which one was refused nor which rule it broke. The std::invalid_argument message should also give the text's position in the list and the reason for the refusal. The rules themselves and the exception type must stay as they are.

check_text folds the keyword and text rules into one bool called valid and throws a single fixed message when it ends up false. The rules are a non-empty keyword of at most 79 characters, no space at either end, no doubled space, printable Latin-1 only, and no NUL in the text. By the time of the throw, the function no longer knows which condition failed. It also receives one PngText at a time from the loop in encode_png, so it cannot say where that text stands in the list.

I want the rules in a function that returns the reason as a const char*, or nullptr when the text is fine, and a second function that walks the list and throws. The walk has the index, so the message can carry the position, and encode_png is left with one call in place of its loop. Throwing a separate message from each rule would repeat the prefix six times, and the position would still be missing. I also considered quoting the offending keyword, but it may be empty, very long or full of control characters, which are exactly the cases being refused. A position counted from 1 is always readable.

Take two texts, the first with keyword "Title" and the second with keyword "Render  time", which has two spaces in the middle. Today the message is "PNG encoder: invalid text chunk". With the change it is "PNG encoder: invalid text chunk 2 of 2: doubled space in keyword". A single text with an empty keyword gives the same short message today, and then gives "PNG encoder: invalid text chunk 1 of 1: empty keyword".

The set of accepted texts must not move. Each early return is the negation of one condition in the present expression, so a keyword of 79 characters still passes and one of 80 is still refused. The empty check has to come first, because front() and back() need a character to look at. A keyword that breaks several rules is reported for the first one in the order of the checks; for example, " a  b" is reported for its leading space and not for the doubled one. When several texts are bad, the first in the list is reported, as the present loop already does. The check also stays between check_source and the compression, so a bad text is still refused before any filtering work starts and before the sink receives a byte.

The old wording remains as the start of the new message, so code that looks for that prefix keeps working. The call in png_io.cpp still compiles, since the signature of encode_png is untouched, but it still has to be checked that nothing compares the whole message. A test should trigger each of the six reasons once, put a bad text behind a good one to pin the position, and confirm that a 79-character keyword is accepted.

@@ -283,12 +283,29 @@
 
 bool printable_latin1(unsigned char c) { return (c >= 32 && c <= 126) || c >= 161; }
 
-void check_text(const PngText& text) {
+// The first rule for tEXt chunks that a text breaks, worded for the error
+// message, or null when it breaks none.
+const char* text_problem(const PngText& text) {
   const std::string& k = text.keyword;
-  bool valid = !k.empty() && k.size() <= 79 && k.front() != ' ' && k.back() != ' ' &&
-               k.find("  ") == std::string::npos && text.text.find('\0') == std::string::npos;
-  for (const char c : k) valid = valid && printable_latin1(static_cast<unsigned char>(c));
-  if (!valid) throw std::invalid_argument("PNG encoder: invalid text chunk");
+  if (k.empty()) return "empty keyword";
+  if (k.size() > 79) return "keyword longer than 79 characters";
+  for (const char c : k)
+    if (!printable_latin1(static_cast<unsigned char>(c))) return "unprintable character in keyword";
+  if (k.front() == ' ' || k.back() == ' ') return "leading or trailing space in keyword";
+  if (k.find("  ") != std::string::npos) return "doubled space in keyword";
+  if (text.text.find('\0') != std::string::npos) return "NUL character in text";
+  return nullptr;
+}
+
+// Refuses the first text that breaks a rule. The message gives its position,
+// counted from 1, and not its keyword, which may itself be unprintable.
+void check_texts(const std::vector<PngText>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const char* problem = text_problem(texts[i]);
+    if (problem != nullptr)
+      throw std::invalid_argument("PNG encoder: invalid text chunk " + std::to_string(i + 1) + " of " +
+                                  std::to_string(texts.size()) + ": " + problem);
+  }
 }
 
 void write_text(const PngText& text, const PngByteSink& sink) {
@@ -358,7 +375,7 @@
 
 void encode_png(const PngRowSource& source, const PngByteSink& sink, const std::vector<PngText>& texts) {
   check_source(source);
-  for (const PngText& text : texts) check_text(text);
+  check_texts(texts);
   // The filtered rows are released as soon as they are compressed.
   const std::vector<Strip> strips = compress_strips(filter_rows(source));
   write_header(source, sink);
